Text with line endings other than a plain line feed is handled badly by the shared text helpers. When `split_string_by_newline` gets text with "\r\n" endings, it leaves a carriage return at the end of each line, and text that uses a lone carriage return is not split at all. In `removeComments`, a "//" comment runs past a lone carriage return and swallows what follows. Both functions should accept "\n", "\r\n" and a lone "\r" as one line ending each, so that files saved on any platform read alike. Splitting by an explicitly given delimiter must behave as it does today.

Two functions here have to know where a line ends, and both recognise only the line feed. `split_string_by_newline` passes its text to `split_string_by_delimeter` with '\n' as the delimiter, and `removeComments` clears `in_line_comment` only when `c == '\n'`. Neither says anything about a carriage return, so the result depends on the editor or tool that saved the text.

The splitter has the more ordinary problem. For "12\t34\r\n56\t78\r\n" the present loop finds each line feed and takes everything before it, so it returns "12\t34\r" and "56\t78\r". The carriage return stays attached to the last field of each line. A blank line in such a text comes back as "\r" instead of an empty string, so a check for an empty line would miss it.

This matters to the mission translator, which splits its text with `split_string_by_newline` and then splits a line by tab characters. With the input above, the second field of the first line is "34\r". Whether the translator tolerates that depends on how it reads the field, and I would have to check that. In any case, a function that promises lines should not hand out half of a line ending as content.

The comment remover copes with "\r\n" already, because the carriage return belongs to the comment text and the line feed then ends the comment. It fails on a lone carriage return. For "[1, // one\r2]\r" the flag is never cleared, so the result is only "[1, " and the rest of the document is lost. Two callers parse the result as JSON, so a correct document would be rejected there because of its line endings.

Both functions need the same answer, so I put it in one place. `line_ending_length` looks at a position and returns 2 for "\r\n", 1 for a line feed or a lone carriage return, and 0 otherwise. Returning a length rather than a bool is what keeps "\r\n" a single ending. The caller can step over both characters at once, and no empty line appears between them. The function lives in an anonymous namespace, since nothing outside needs it and the public declarations can stay as they are.

I considered converting the text to plain line feeds first and leaving the rest alone. That would copy the whole input before any work is done. In `removeComments` it would also rewrite line endings outside comments, which the function passes through today. Stripping a trailing '\r' from each finished piece is another option, but it does nothing for text with lone carriage returns, and it would leave the comment remover with a separate rule.

For splitting, I move the loop into a small template, `split_at_separators`, which takes the separator characters and a callable that gives the length of the separator found. `split_string_by_newline` passes "\r\n" as the set of characters and `line_ending_length` as the callable. `split_string_by_delimeter` passes a one-character string and a lambda that returns 1. Writing a second copy of the loop would be shorter to review, but the rules about empty pieces and the missing last piece would then exist twice and could drift apart.

The delimiter version has to keep its results exactly. `find_first_of` with a single-character string stops at the same positions as `find` with that character. Building the set as `std::string(1, delimiter)` also keeps a zero byte usable as a delimiter, which a C string would not. So "a,,b," still gives "a", "" and "b", and empty text still gives no pieces. A caller that asks explicitly for '\n' through `split_string_by_delimeter` still gets the carriage returns, because there the character is the caller's own choice.

In `removeComments` I ask for the length only while `in_line_comment` is set, so carriage returns outside a line comment are not touched by this branch. When an ending is found, the flag is cleared and `i` advances by `ending - 1`, since the loop itself adds the last step. With the new lines "[1, // one\r2]\r" becomes "[1, 2]\r", while "[1, // one\r\n2]" still becomes "[1, 2]". The ending is dropped together with the comment, as the line feed is now.

Some unusual inputs do change. A stray carriage return in the middle of a "//" comment now ends that comment, so the text after it is kept up to the next comment. Likewise, a stray carriage return inside a line now splits the line in two. That follows directly from accepting a lone '\r' as an ending, and I see no reliable way to tell the two uses apart. The sequence "\n\r" counts as two endings, because only "\r\n" is a recognised pair.

The header's remark that a line comment goes away with its line feed stays true, although it now names only one of the accepted endings. I state the full rule in the comment at the top of the source file and above `line_ending_length`, where the next person to touch either function will find it. The example about neighbouring delimiters moves along with the loop it describes.

Tests should pin the splitter with the same two lines written in each of the three endings and expect equal results, including a blank line in the middle and an ending at the very end. A mixed text such as "a\r\nb\rc\nd" should give four pieces. For the comment remover, the two bracketed examples above are enough to cover the lone carriage return and the pair. One more case should split "a\r\nb" by an explicit '\n' and expect "a\r" and "b", so that nobody later widens the delimiter version by accident.

@@ -2,6 +2,9 @@
  * Small stateless helpers for text, JSON fields and time. The text functions build new strings or
  * lists and leave the caller's input as it was. The two clock readers both give microseconds but
  * count from different starts, so their values must not be mixed.
+ *
+ * Where a function works on lines, a line may end in "\n", in "\r\n" or in "\r" alone, so that text
+ * saved on any platform reads alike.
  */
 #include "helpers.h"
 
@@ -9,6 +12,46 @@
 
 #include <cctype>
 #include <ctime>
+
+namespace {
+
+// Length of the line ending that starts at `pos`: 2 for "\r\n", 1 for a line feed or a carriage
+// return alone, and 0 when no line ending starts there.
+std::size_t line_ending_length(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// The loop behind both splitters. A piece ends at any character of `separators`;
+// `length_at(text, pos)` gives the length of the separator found at `pos`, at least 1.
+template <typename LengthAt>
+std::vector<std::string> split_at_separators(const std::string& text,
+                                             const std::string& separators, LengthAt length_at) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        // Neighbouring separators give an empty piece: "a,,b," splits into "a", "" and "b". Empty
+        // text gives no pieces.
+        start = end + length_at(text, end);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 std::string removeComments(const std::string& text) {
     std::string result;
@@ -20,8 +63,11 @@
         const char c = text[i];
         // The zero stands for "no next character", so a slash at the very end is kept as text.
         const char next = (i + 1 < n) ? text[i + 1] : '\0';
-        if (in_line_comment && c == '\n') {
+        const std::size_t ending = in_line_comment ? line_ending_length(text, i) : 0;
+        if (ending > 0) {
+            // The whole ending goes with the comment, both characters of "\r\n" included.
             in_line_comment = false;
+            i += ending - 1;
         } else if (in_block_comment && c == '*' && next == '/') {
             in_block_comment = false;
             ++i;
@@ -52,24 +98,13 @@
 }
 
 std::vector<std::string> split_string_by_delimeter(const std::string& text, char delimiter) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(delimiter, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        // Neighbouring delimiters give an empty piece: "a,,b," splits into "a", "" and "b". Empty
-        // text gives no pieces.
-        start = end + 1;
-    }
-    return pieces;
+    // Only the given character separates here: with '\n' a carriage return stays in its piece.
+    return split_at_separators(text, std::string(1, delimiter),
+                               [](const std::string&, std::size_t) -> std::size_t { return 1; });
 }
 
 std::vector<std::string> split_string_by_newline(const std::string& text) {
-    return split_string_by_delimeter(text, '\n');
+    return split_at_separators(text, "\r\n", line_ending_length);
 }
 
 bool validateField(const Json& message, const std::string& key, Json::value_t type) {
